The dispatcher tests have no effect that answers the clip-preferences action, so nothing here shows that an answer from a live instance reaches the host. Please cover that action on a created instance. An effect with nothing to say should get the default reply and leave the frame-varying property unset. An effect that declares its output frame varying should get an OK reply with the property set to 1. An exception thrown while answering should come back as its status. An earlier answer must not carry over into later queries. This matters because a lost answer would let a host reuse stale frames.

TestEffect is the effect through which these tests observe the dispatcher, and its overrides record or answer what the dispatcher asks. It has an answer for identity, controlled by g_identity, but none for clip preferences. It therefore inherits ImageEffect::getClipPreferences, which ignores the setter it is given. However the action is dispatched, this effect can never put a clip preference into the output arguments, so a dispatcher that dropped the answer would look the same as a correct one.

The support layer's interface says what should happen. ClipPreferencesSetter wraps the output property set, offers setOutputFrameVarying, and reports through changedAnything whether the effect said anything. The comment on the base method says that by default the host keeps its own choices. I read that as a default reply for a silent effect and kOfxStatOK for one that used the setter. The dispatcher probably picks the status from changedAnything, and the new test has to confirm that when it runs.

I follow the pattern that g_identity already sets: a file-level switch, here g_frameVarying, which the override consults. The dispatcher creates the effect itself, so a test cannot pass a setting to the constructor, and a shared switch is the existing way round that. A second effect class with a fixed answer would need its own factory and would show up as another plug-in. Building a ClipPreferencesSetter by hand would test the setter but bypass the main entry, and the path through the main entry is what matters here.

Take a created instance and an empty output set. Under the present lines the action leaves kOfxImageEffectFrameVarying absent, with no way to make the effect say otherwise. With the new override and g_frameVarying off, the count is still 0 and the expected status is kOfxStatReplyDefault. With the switch on, the override calls setOutputFrameVarying(true), so the test expects kOfxStatOK, a count of 1 and an integer value of 1. It asserts the count before reading the value, so a missing property gives a clear failure rather than an exception from the lookup.

The override also calls failIfAsked first, as render does. With g_failure at Failure::Suite it throws a suite exception carrying kOfxStatErrValue before it touches the setter. The test leaves g_frameVarying on for that query, so the absent property in its output set shows that the failure came before any answer. One exception kind is enough here, because the point is that this action also turns an exception into a status. The comment above failIfAsked counts three actions, which would become wrong, so it has to name getClipPreferences and say four.

The order of the queries matters. The test asks a silent effect, then a varying one, then a failing one, and then a silent one again, all on the same instance. If the dispatcher kept the setter or its changed flag between actions, the last query would reply kOfxStatOK instead of the default. Each query gets its own fake::Props, because a reused set would still hold the 1 from the varying query and would hide whether the last query wrote anything.

The globals outlive each test, so SetUp has to reset g_frameVarying next to g_identity. Without that, an assertion that stops the new test early could leave the switch on for whatever runs next. The new test also sets g_failure back to Failure::None before its last query, since otherwise that query would throw as well. It finishes by destroying the instance and checking that g_destroyed is 1, which shows that the failed query left the instance usable.

I leave the input arguments null, because the override needs none and the setter deals only with the output set. I also do not test an explicit setOutputFrameVarying(false). The interface does not say whether that counts as a change, and a test should not settle that by guesswork. The expectations stay with the two outcomes the interface describes, plus the exception path that render already follows.

@@ -18,14 +18,16 @@
 Failure g_failure = Failure::None;
 int g_loads = 0, g_renders = 0, g_destroyed = 0;
 bool g_identity = false;
+// Makes the effect declare its output frame varying when asked for clip preferences.
+bool g_frameVarying = false;
 // Copies of the last render arguments and the last described context, inspected after the action
 // returns.
 OFX::RenderArguments g_lastRender;
 OFX::ContextEnum g_lastContext = OFX::eContextNone;
 std::string g_changed;
 
-// Called at the start of describe, createInstance and render, so one switch drives failures
-// through three different actions.
+// Called at the start of describe, createInstance, render and getClipPreferences, so one switch
+// drives failures through four different actions.
 void failIfAsked() {
   switch (g_failure) {
     case Failure::None: return;
@@ -56,6 +58,12 @@
     clip = fetchClip("Source");
     time = args.time + 1;
     return true;
+  }
+  // Uses the setter only when g_frameVarying is set, so the tests can compare an effect that
+  // answers with one that has nothing to say.
+  void getClipPreferences(OFX::ClipPreferencesSetter& setter) override {
+    failIfAsked();
+    if (g_frameVarying) setter.setOutputFrameVarying(true);
   }
   // The prefixes let the tests tell whether an instance-changed action was routed as a parameter
   // change or a clip change.
@@ -129,6 +137,7 @@
     // the host is installed.
     g_failure = Failure::None;
     g_identity = false;
+    g_frameVarying = false;
     g_loads = g_renders = g_destroyed = 0;
     g_changed.clear();
     fake::host().install();
@@ -294,6 +303,37 @@
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(effect.props.get<void*>(kOfxPropInstanceData), nullptr);
   EXPECT_EQ(run(kOfxImageEffectActionRender, &in), kOfxStatErrBadHandle);
+}
+
+// Each query gets its own output set, so a count of 0 means that this very query wrote nothing.
+TEST_F(DispatchTest, ClipPreferencesReachTheHostOnlyWhenTheEffectSetsThem) {
+  ASSERT_EQ(run(kOfxActionCreateInstance), kOfxStatOK);
+
+  fake::Props silent;
+  EXPECT_EQ(run(kOfxImageEffectActionGetClipPreferences, nullptr, &silent), kOfxStatReplyDefault);
+  EXPECT_EQ(silent.count(kOfxImageEffectFrameVarying), 0u);
+
+  g_frameVarying = true;
+  fake::Props varying;
+  EXPECT_EQ(run(kOfxImageEffectActionGetClipPreferences, nullptr, &varying), kOfxStatOK);
+  ASSERT_EQ(varying.count(kOfxImageEffectFrameVarying), 1u);
+  EXPECT_EQ(varying.get<int>(kOfxImageEffectFrameVarying), 1);
+
+  // The effect throws before it uses the setter, so only the status reaches the host.
+  g_failure = Failure::Suite;
+  fake::Props failed;
+  EXPECT_EQ(run(kOfxImageEffectActionGetClipPreferences, nullptr, &failed), kOfxStatErrValue);
+  EXPECT_EQ(failed.count(kOfxImageEffectFrameVarying), 0u);
+  g_failure = Failure::None;
+
+  // The earlier answer does not stick to the instance.
+  g_frameVarying = false;
+  fake::Props silentAgain;
+  EXPECT_EQ(run(kOfxImageEffectActionGetClipPreferences, nullptr, &silentAgain), kOfxStatReplyDefault);
+  EXPECT_EQ(silentAgain.count(kOfxImageEffectFrameVarying), 0u);
+
+  EXPECT_EQ(run(kOfxActionDestroyInstance), kOfxStatOK);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // Runs both describe actions twice on the same effect. Counts of 2 contexts, 1 depth, 1 component,
